An output device that refuses the requested sample rate cannot be played at all today. With the default request of 44100 frames per second, a card or sound server that runs only at 48000 fails to start, although it is otherwise usable. When a device turns the requested rate down, it should play at its own default rate instead, with pitch and tempo unchanged, on stereo and mono outputs alike. A device that accepts the requested rate must receive the source's samples exactly as it does now. If its own rate fails too, starting still fails with a PortAudio error.

openStream makes exactly one call to Pa_OpenStream, passing request.sampleRate as the stream's rate. If PortAudio returns paInvalidSampleRate, nothing else is tried: the remaining steps are skipped because result is not paNoError, and that error is returned. The requested rate is therefore a hard condition, even though the PaDeviceInfo already passed to the function carries a defaultSampleRate that the device claims to support.

The rate cannot simply be swapped, because the callback hands the device's frameCount straight to pull_. The source renders for the rate in the request, and one device frame consumes one source frame. If a 44100 source fed a stream opened at 48000, it would run about nine per cent fast and correspondingly sharp. Opening at another rate is only useful if something between pull_ and the device converts, so the two parts belong together.

I try the requested rate first and fall back only on paInvalidSampleRate. Asking Pa_IsFormatSupported beforehand would add a probe to every start, including those that work today, and on ALSA that probably means opening the device an extra time. Other errors, such as a busy device, say nothing about the rate, so they do not trigger a second attempt. The fallback also requires the device's default rate to be positive and different from the requested one, since repeating the same call would be pointless. If the second attempt fails, its error is the one returned, because it describes the last thing that stood in the way.

The native JACK backend takes the opposite line and refuses a server whose rate is not the request's. That makes sense there, because it ties MIDI and transport to stream frames. This backend's callback only delivers audio, so a conversion does not disturb any such alignment here.

For the conversion I choose linear interpolation with an integer phase. The phase counts in units of one deviceRate_-th of a source frame, so each device frame advances it by sourceRate_ and no rounding error accumulates over a long session. A floating-point position would drift slightly, and a better filter would need coefficient tables and more latency than a fallback path deserves. The cost is some loss of treble, and some aliasing when the device's rate is lower than the source's. I accept that for a device that otherwise stays silent.

The PullFunction contract forbids allocating or blocking on the audio thread, so the scratch buffer is sized in openStream before Pa_StartStream runs. Conversion works in chunks of at most 1024 device frames. Two source frames are carried at the front of the buffer, because an output frame can fall between the last two frames of the previous chunk. The rest must hold the most that one chunk can request, which is the whole part of 1024 times the rate ratio, plus one for the leftover phase. For 44100 into 48000 that makes 943 frames: 2 carried and up to 941 fresh.

Take a stereo device that accepts only 48000 and a request for 44100. Under the present lines the open returns paInvalidSampleRate and no stream starts. Under the new lines the second open asks for 48000, and a callback for 480 frames pulls exactly 441 source frames and leaves the phase at 0. A callback for 1024 frames starting from phase 0 pulls 940 and leaves a phase of 38400; the next one of the same size pulls 941 and leaves 28800. Over time the source is consumed at 44100 frames per second, which is what keeps pitch and tempo right.

The carried frames start as zeros, so playback begins from silence. In the same example the first output frame is 0. If the first source frame is 1000 on both sides, the second output frame is 837, which is 1000 times 40200 over 48000, truncated. The multiplication needs 64 bits, since a full-scale step of 65535 times a remainder near 48000 does not fit in a 32-bit int. A one-frame callback may need no fresh source frame at all; in that case pull_ is not called, and the carried frames stay where they are.

Both branches of the callback have to go through the conversion. The mono branch first fills its stereo scratch and then averages left and right, so it can receive converted frames in that scratch and keep its averaging as it is. When the two rates are equal, the new step makes the same pull_ call with the same buffer and count, so samples on devices that work today are not altered. The block size passed to PortAudio stays the same number of frames, now counted at the device's rate. The source is then asked for a different number of frames per callback, which it probably handles, as the mono branch already splits requests into chunks.

A test with a controllable PortAudio stand-in should pin down that an accepted rate leads to one open and an untouched pull, and that a refused rate leads to a second open at the device's default. It should also check the counts 441, 940 and 941, and that a constant source value comes out constant once the initial zeros have passed. Splitting the same total into callbacks of different sizes should give identical output, because that exercises the carried frames and the phase. A mono case and a device whose default rate is below 44100 complete the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr int kMinFixedBlockFrames = 16;
 constexpr int kMaxFixedBlockFrames = 16384;
 constexpr int kMonoScratchFrames = 1024;
+constexpr int kRateChunkFrames = 1024; // device frames converted at a time
 
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -159,8 +161,22 @@
         const unsigned long framesPerBuffer =
             fixedBlock ? static_cast<unsigned long>(request.blockFrames) : paFramesPerBufferUnspecified;
 
-        PaError result = Pa_OpenStream(&stream_, nullptr, &output, request.sampleRate, framesPerBuffer,
-                                       paClipOff | paDitherOff, &PortAudioBackend::callback, this);
+        const auto openAtRate = [&](int rate) {
+            deviceRate_ = rate;
+            return Pa_OpenStream(&stream_, nullptr, &output, rate, framesPerBuffer, paClipOff | paDitherOff,
+                                 &PortAudioBackend::callback, this);
+        };
+        sourceRate_ = request.sampleRate;
+        PaError result = openAtRate(sourceRate_);
+        // A device that refuses the source's rate plays at its own default, and render() converts.
+        const int ownRate = static_cast<int>(std::lround(info.defaultSampleRate));
+        if (result == paInvalidSampleRate && ownRate > 0 && ownRate != sourceRate_) {
+            // Room for the two frames carried over and the most that one chunk takes from the source.
+            const std::int64_t frames = static_cast<std::int64_t>(kRateChunkFrames) * sourceRate_ / ownRate + 3;
+            rateScratch_.assign(static_cast<size_t>(frames) * 2, 0);
+            ratePhase_ = 0;
+            result = openAtRate(ownRate);
+        }
         // ALSA's callback thread asks for real-time (FIFO) scheduling, so that the window, a sample load
         // or a recording's writer can never hold the render back; where the system does not allow it,
         // the thread simply stays at normal priority. A JACK server runs its own real-time thread.
@@ -197,20 +213,52 @@
         devices_.push_back({index, std::move(name)});
     }
 
+    /// Fills `frames` stereo frames at the device's rate, pulling from the source at the source's rate.
+    /// Where the two differ, each frame is interpolated between its two neighbours in the source.
+    void render(std::int16_t* out, int frames) {
+        if (deviceRate_ == sourceRate_) {
+            pull_(out, frames, context_);
+            return;
+        }
+        std::int16_t* source = rateScratch_.data();
+        while (frames > 0) {
+            const int chunk = std::min(frames, kRateChunkFrames);
+            const std::int64_t end = ratePhase_ + static_cast<std::int64_t>(chunk) * sourceRate_;
+            const int fresh = static_cast<int>(end / deviceRate_);
+            // The new frames follow the two carried over from the chunk before.
+            if (fresh > 0)
+                pull_(source + 4, fresh, context_);
+            std::int64_t position = ratePhase_;
+            for (int i = 0; i < chunk; ++i) {
+                position += sourceRate_;
+                const std::int16_t* before = source + 2 * (position / deviceRate_);
+                const std::int64_t fraction = position % deviceRate_;
+                for (int side = 0; side < 2; ++side) {
+                    const int step = before[side + 2] - before[side];
+                    *out++ = static_cast<std::int16_t>(before[side] + step * fraction / deviceRate_);
+                }
+            }
+            for (int i = 0; i < 4; ++i)
+                source[i] = source[2 * fresh + i];
+            ratePhase_ = end % deviceRate_;
+            frames -= chunk;
+        }
+    }
+
     static int callback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         auto* self = static_cast<PortAudioBackend*>(user);
         auto* out = static_cast<std::int16_t*>(output);
         int frames = static_cast<int>(frameCount);
         if (self->channels_ == 2) {
-            self->pull_(out, frames, self->context_);
+            self->render(out, frames);
             return paContinue;
         }
         // A mono device hears the average of left and right.
         while (frames > 0) {
             const int chunk = std::min(frames, kMonoScratchFrames);
             std::int16_t* stereo = self->monoScratch_.data();
-            self->pull_(stereo, chunk, self->context_);
+            self->render(stereo, chunk);
             for (int i = 0; i < chunk; ++i)
                 *out++ = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
             frames -= chunk;
@@ -227,6 +275,10 @@
     void* context_ = nullptr;
     int channels_ = 2;
     std::vector<std::int16_t> monoScratch_;
+    int sourceRate_ = 44100;     ///< frames per second that pull_ renders for
+    int deviceRate_ = 44100;     ///< frames per second that the stream plays
+    std::int64_t ratePhase_ = 0; ///< place between the two carried frames, in 1/deviceRate_ of a frame
+    std::vector<std::int16_t> rateScratch_;
 };
 
 } // namespace
